The install tests start velotrim only from the prefix that `cmake --install` wrote it to. A program tied to that path would still pass, yet it would break, or load the wrong library, for anyone who carries the installed tree to another folder. The tests should also show that a copy of the whole installation starts cleanly and uses the copy's own libtessella.

The present case, `TheInstalledProgramRunsOnTheInstalledLibrary`, starts velotrim with `LD_LIBRARY_PATH` taken out of its environment. It collects the folders of the mapped libtessella.so, requires them to be the installed library folder, and requires that the interface warns about nothing. That is a good check of one location. The location is also the prefix that the install step was given, so the case cannot tell a path relative to the program from an absolute path written at install time.

Take an installation in /tmp/a with `INSTALL_LIBDIR` equal to lib. If velotrim finds its library relative to its own folder, the collected list is /tmp/a/lib and the case passes. If velotrim instead carries the absolute path /tmp/a/lib, the list is the same and the case passes too. Once the tree is copied to /tmp/b/copy, the two differ: the relative lookup gives /tmp/b/copy/lib, while the absolute one still gives /tmp/a/lib, which no longer equals the expected folder. The comment on the present case already says that the library is found from the program's own folder, so I expect the copy to pass with the program as it stands.

The checks needed for the copy are exactly those the present case makes, and only the prefix differs. I therefore turn its body into `expectProgramRunsFrom`, which takes the prefix and builds both the program path and the expected library folder from it. The present case calls it with `s_prefixPath`, which is probably what `installed()` puts in front of its argument, so that case keeps its meaning. Writing the environment and memory map code out a second time would let the two cases drift apart. Inspecting the run path with readelf would be cheaper, but it would show only what is recorded in the file, not what the loader does with it or whether the interface still loads.

I copy the tree with `cmake -E copy_directory` instead of renaming the prefix, because the other cases probably share that installation. The original library then stays on disk, so a program tied to it could start without complaint. The check on the library folder catches this, which is why the copy needs the full set of checks and not just a successful start. `copy_directory` may turn the library's symbolic links into plain files. That does no harm, because the comparison looks at folders and not at file names.

The copy's path has to be canonical, since the memory map names libraries by their real path. A temporary folder reached through a symbolic link would otherwise fail the comparison for no good reason. The `ASSERT_TRUE` checks return only from the function they stand in, so the helper returns void and is the last statement of each case, and nothing runs on after a failed start. Each start uses its own temporary settings and home folders, so neither run sees what the other has saved.

@@ -182,10 +182,10 @@
     EXPECT_TRUE(ran.output.contains("every result right")) << ran.output.constData();
 }
 
-// The installed program on fresh settings loads its interface from itself, runs with the
-// installed library (found from its own folder, with no library path set), and nothing in the
-// interface warns.
-TEST_F(Install, TheInstalledProgramRunsOnTheInstalledLibrary)
+// The program under a prefix (given by its real path), on fresh settings, loads its interface
+// from itself, runs with the library under the same prefix (found from its own folder, with no
+// library path set), and nothing in the interface warns.
+static void expectProgramRunsFrom(const QString& prefix)
 {
     QTemporaryDir config;
     QTemporaryDir home;
@@ -196,7 +196,7 @@
     env.insert("HOME", home.path());
     env.remove("LD_LIBRARY_PATH");
 
-    StartedProgram program(installed(QStringLiteral(INSTALL_BINDIR) + "/velotrim"), env);
+    StartedProgram program(prefix + "/" + QStringLiteral(INSTALL_BINDIR) + "/velotrim", env);
     program.watchAfterLoad();
     ASSERT_TRUE(program.loaded()) << "the interface never finished loading:\n" << program.output().constData();
     ASSERT_TRUE(program.running()) << "exit code " << program.exitCode() << "\n" << program.output().constData();
@@ -208,8 +208,26 @@
         if (line.contains("libtessella.so"))
             libraryFolders.append(QFileInfo(QString::fromUtf8(line.mid(line.indexOf('/')))).absolutePath());
     }
-    EXPECT_EQ(sortedUnique(libraryFolders), QStringList{installed(INSTALL_LIBDIR)});
+    EXPECT_EQ(sortedUnique(libraryFolders), QStringList{prefix + "/" + QStringLiteral(INSTALL_LIBDIR)});
 
     const QStringList found = program.qmlWarnings();
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
+
+TEST_F(Install, TheInstalledProgramRunsOnTheInstalledLibrary)
+{
+    expectProgramRunsFrom(s_prefixPath);
+}
+
+// The installation is not tied to the prefix it was put in: copied whole to another folder, the
+// program there runs with the library beside it, though the first one is still in its place.
+TEST_F(Install, ACopyOfTheInstallationRunsOnItsOwnLibrary)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString copy = QDir(other.path()).canonicalPath() + "/copy";
+    const CommandResult copied = runCommand(CMAKE_COMMAND, {"-E", "copy_directory", s_prefixPath, copy});
+    ASSERT_TRUE(copied.succeeded) << copied.output.constData();
+
+    expectProgramRunsFrom(copy);
+}
